Entry images are asked for in catalogue order, which need not match what the grid shows. Cells are grouped by category and sorted within it, and a keyboard filter can narrow them to a few. An icon in the first row can therefore wait behind many that sit further down or are not shown.

When images are requested at start or for a new cell size, icons belonging to the grid's cells should come first, in the order the cells are laid out, with the remaining ones following in catalogue order. The same icons must still be requested, and a grid without cells keeps today's order.

Both bulk requests for entry images, the one in `StartEntryImages` and the one in `RequestImagesOfCellSize`, pass the result of `PendingIconSources` straight to `entryImages->Request`. `PendingIconSources` is documented to return the distinct sources in catalogue order. The loader keeps its jobs in a queue and reports results in the order made, so it most likely makes the images in the order asked for. The order of that vector is therefore what decides which cell gets its icon first.

Catalogue order is not grid order. The layout visits categories in ascending position, and within a category it sorts cells by rank and then by the entries' `order`. A layout narrowed by the keyboard filter contains only the matching entries. An entry added late to the catalogue can sit in the first category, while an early one can sit in the last or have no cell at all. With large picture files, or many executables to open, the difference is a top row that stays without pictures while images for other places are made.

Take three entries with different icon sources. Entries 0 and 2 belong to the second category and entry 1 to the first. Today the request lists the sources of 0, 1, 2, so the first cell of the grid is served second. In the new order the cells are visited as 1, 0, 2 and the request lists them that way. If a filter leaves only entry 2 in the grid, today's request is still 0, 1, 2, whereas the new one is 2, 0, 1: the one cell on screen comes first and the others keep their relative order.

The smallest sound way to do this is to reorder the vector just before it is handed over. A file-local function, `InGridOrder`, takes the pending sources, the catalogue and `categoryItems`, and returns the same sources rearranged. I could change `PendingIconSources` instead, but it belongs to the catalogue and knows nothing of the layout, and its documented catalogue order may be relied on elsewhere. Giving the loader priorities would be a larger change to a threaded class for something the order of its input already expresses.

The function first records a place for each source that a cell shows, walking the categories and their children exactly as `DeliverEntryImages` does. Several entries may share a source, and the pending list names it once, so the first cell showing it has to determine its place. `try_emplace` gives that directly, because a later cell with the same key does not overwrite the earlier place. A source with no cell gets `places.size()`, which is greater than every recorded place. `std::stable_sort` then puts the shown sources first and leaves the rest in the order they came in. `IconSourceKey` already has ordering operators, so it works as a map key, and the only new header is `<map>`.

There are a few edge cases. If the grid has no cells, no place is recorded and the order must stay as it is; an empty `items` returns early, and categories without children lead to the same result through the stable sort. A cell whose `entryIndex` is outside the catalogue is skipped, since `At` is a checked access that would throw. With fewer than two pending sources there is nothing to order, so the function returns before building the map. That matters because `FollowCellIconSide` is called from the layout code, where most calls probably find nothing pending.

What is requested does not change, only its order. The sides and `RemoteSources::StandIn` are passed as before, so a source on another machine is still not opened by these requests. `StartEntryImages` still makes its request when no side is set, and `RequestImagesOfCellSize` still does nothing in that case; I only turn its condition into an early return so that the longer call reads well. The comment at the top of the file should mention the order too, since it describes how images reach the cells.

I considered going further and ranking cells inside the visible part of a scrolled grid above those scrolled out of it. That would need the viewport as well as the layout, and the request would be outdated by the next scroll. Layout order already serves the usual case, where the grid is at its top, and it is easy to explain. I leave the scroll position out.

A test should lay out a catalogue whose category order differs from its entry order and check that the images arrive in cell order. A second one should narrow the grid to one late entry and check that its source comes first while the others keep catalogue order. Two entries sharing an icon should still produce one request, placed at the earlier cell. It still has to be checked that no existing test of the launcher counts on results arriving in catalogue order, though delivery matches results to entries by source and does not depend on it.

@@ -1,6 +1,7 @@
-// Entry images reach the launcher after it is ready: a worker makes them, and each cell is
-// repainted as its image arrives.
+// Entry images reach the launcher after it is ready: a worker makes them, asked for those the grid
+// shows first, and each cell is repainted as its image arrives.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "catalog/app_list.h"
@@ -12,6 +13,35 @@
 #include "platform/paths.h"
 
 namespace zelk {
+
+namespace {
+
+// The same sources, those the grid's cells show first and in the order the cells are laid out. The
+// others (of entries the keyboard filter hides, say) follow in the order given.
+std::vector<IconSourceKey> InGridOrder(std::vector<IconSourceKey> sources, const AppList& apps,
+                                       const CategoryItems& items) {
+    if (sources.size() < 2 || items.empty()) return sources;
+    // Entries may share a source: the first cell showing it gives its place.
+    std::map<IconSourceKey, size_t> places;
+    for (const auto& [index, category] : items) {
+        for (const LayoutItem& cell : category.children) {
+            if (cell.entryIndex < 0 || cell.entryIndex >= apps.Count()) continue;
+            const size_t next = places.size();
+            places.try_emplace(IconSourceOf(apps.At(cell.entryIndex)), next);
+        }
+    }
+    // A source without a cell comes after every place given.
+    const auto placeOf = [&places](const IconSourceKey& source) {
+        const auto found = places.find(source);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(sources.begin(), sources.end(), [&placeOf](const IconSourceKey& a, const IconSourceKey& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return sources;
+}
+
+}  // namespace
 
 UINT EntryImagesMessage() {
     static const UINT message = RegisterWindowMessageA("Zelk_EntryImagesArrived");
@@ -30,7 +60,9 @@
     entryImages = std::make_unique<EntryImageLoader>([window] { PostMessageA(window, EntryImagesMessage(), 0, 0); },
                                                      copiesFolder);
     const IconSides side = CellIconSide();
-    entryImages->Request(PendingIconSources(context_.apps, side), RemoteSources::StandIn, side);
+    // Without cells yet, the catalogue's order stays.
+    entryImages->Request(InGridOrder(PendingIconSources(context_.apps, side), context_.apps, categoryItems),
+                         RemoteSources::StandIn, side);
 }
 
 IconSides CMainDlg::CellIconSide() { return CellIconSides(themes_, categoryItems); }
@@ -53,7 +85,9 @@
 void CMainDlg::RequestImagesOfCellSize() {
     if (!entryImages) return;
     const IconSides side = CellIconSide();
-    if (side.IsSet()) entryImages->Request(PendingIconSources(context_.apps, side), RemoteSources::StandIn, side);
+    if (!side.IsSet()) return;
+    entryImages->Request(InGridOrder(PendingIconSources(context_.apps, side), context_.apps, categoryItems),
+                         RemoteSources::StandIn, side);
 }
 
 void CMainDlg::RemakeRemoteIcon(int index) {
